Work on one store file is not coordinated. If two saves overlap, the older text can land last while the store records the newer generation, so it claims to match a file that it does not. A save can also put old values back after `set_aside` has moved the file, and a reopen can disturb a save made through the older store. Please make opening, saving and setting aside the same file happen one after another within the process, while gets and sets still work during a save's write. A save whose values were written while it waited may succeed without writing again.

The whole design rests on two counters: every change raises `generation_`, and `disk_generation_` says which generation the file holds. Their equality decides whether `set_aside` may move the file or must write out the values in memory. If that equality is ever wrong, `set_aside` can hand the user the wrong file as the store's content. So the file and the counter that describes it have to change together, and at present nothing guarantees that.

The gap is in `save`. It takes `mutex_` to dump the values and copy `generation_`, releases it, calls `write_store_file` with no lock, and takes `mutex_` again to store the copied generation. Releasing the mutex for the write is deliberate and good, because a get or a set should not wait for the disk. However, it also lets a second `save` run at any point in between, and the comment there only considers a `set`.

Take a store whose values are `{"a": 1}` at generation 5. The first save copies that text and the number 5, then releases the mutex. A set changes `a` to 2 and raises the generation to 6, and a second save copies the new text and 6. Suppose the second write reaches the disk first and the first write lands after it. If the first save then records 5 and the second records 6, both counters are 6, yet the file holds `a` as 1.

With the new lines the first save holds a turn on the file from before it copies the values until it returns. The second save waits, then copies `{"a": 2}` and 6, writes them and records 6. The file and `disk_generation_` agree at the end. If the second save happens to get its turn first, it writes generation 6, and the other save also finds the values of generation 6 when its turn comes, because the copy is made inside the turn. `std::mutex` promises no order among waiters, and none is needed here.

The second race is with `set_aside`. It holds `mutex_` from its first line, but that does not help against a save that has already copied its text and released the mutex. With both counters at 4, `set_aside` moves the file away, and then the save writes the old text to the same path. The file the user set aside is back in place, and the next start would probably load it. With a turn taken at the top of `set_aside`, the running save finishes first and its file is the one that gets moved.

The third race involves `open`. A reopen leaves the older store with whoever holds it, so that store can still save while `open` works on the same path. `open` removes temporary files and reads the file, and later may move an unreadable file aside. A save between the read and the move could replace the bad file with a good one, which would then be moved away on the strength of text that is no longer there. The removal of temporary files may also hit one that the save is still using, depending on how that function judges staleness, which I still have to check.

This last case decides where the lock belongs. A second mutex inside each store would be the obvious choice, and it would order the saves of one object. It would do nothing for two objects on one path, and the settings code does call `reopen` on its store file. I therefore look the mutex up by path, in a small file-local class called `FileTurn`, so that any store working on that file gets the same mutex.

Holding `mutex_` across the write would be simpler still, but it would make each get and set wait for the disk during a save. It would also share the flaw of a per-store mutex. One global mutex for all files would cover every case, yet a slow write of one file would then hold up unrelated ones. The audio code saves its output mute through a store of its own, and I see no reason for it to queue behind the settings.

The table holds `weak_ptr` entries, and each turn holds a `shared_ptr` to its mutex. Expired entries are cleared on each lookup, so the table does not grow with every path ever opened. The member order matters: `lock_` is declared after `mutex_`, so it is destroyed first and unlocks a mutex that still exists. The key is the lexically normalised path, so `dir/./x.json` and `dir/x.json` share a turn. I do not resolve symbolic links, since that would mean asking the file system on each save. The table and its guard are never destroyed, because a save may still run during shutdown.

Deadlock needs a fixed order: the turn first, then a store's own mutex. `open`, `set_aside` and `save` all follow it, and the lock on the table is released before the wait for a turn begins. `save` does take `mutex_` briefly before its turn, but it gives it back before waiting. The registry probably holds its own mutex while it calls `open`, which puts that one at the front of the order and creates no cycle.

`open` ends its turn explicitly before `note_store_set_aside`. I do not want to run whatever listens to that notice while holding the file, because a listener that saves or opens the same path on the same thread would then wait for itself. By that point the move has succeeded and the remaining work does not touch the file. The early returns need no such call, as the destructor of the turn releases it.

Queuing has a cost: two callers saving the same change would now write the same text one after the other. So `save` first notes whether the store has unsaved changes. If it had some when called, and the counters are equal once the turn arrives, another save has written these values in the meantime and this one returns `ok()`. If the counters were already equal at the call, it writes as it does today. That matters for a new store without a file, whose first save must still create one. A failed write leaves `disk_generation_` alone, so a waiting save does not mistake it for success.

Callers notice little else. A save, a `set_aside` or an open may take longer when another thread is busy with the same file, and a reopen now waits for a save in progress. The signatures and error texts in these places stay as they are. The turn works only within this process, so it does not order our writes against those of another program.

A test should run two threads that each set and save repeatedly on one store, then join them and parse the file. Whenever `holds_disk_content()` is true, the file must equal the values in memory. A second test should race one save against one `set_aside` on a store that matches its file, and find afterwards either no file or an empty object at the path, but not the old values. A third should save through the older store while another thread reopens the same name, and expect both to succeed. The first two can fail only by chance under the present code, so they need many rounds.

@@ -3,12 +3,19 @@
  * whole on save. Two counters tie memory to disk: every change raises generation_, and
  * disk_generation_ remembers which generation the file holds. Their equality decides whether
  * set_aside may move the file itself or must write out the values in memory. The registry hands
- * the same store to everyone who asks for the same file name.
+ * the same store to everyone who asks for the same file name, but a reopen leaves the older store
+ * with its holders, so two stores can work on one file. open, set_aside and save therefore take
+ * turns on the file (see FileTurn) while they read, move or write it. get and set touch only the
+ * memory and take no turn, so they stay usable while a save writes.
  */
 #include "os/json_file_store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "common/log.h"
@@ -21,6 +28,48 @@
 namespace {
 
 const logging::Logger LOG("brindlow_app_lib::os::json_file_store");
+
+// A turn on one store file, held from construction until end() or destruction. Whoever reads,
+// moves or writes the file holds one, so that the file and what a store records about it change
+// together. It orders the threads of this process, not other programs.
+// Lock order: the turn first, then a store's own mutex.
+class FileTurn {
+ public:
+  explicit FileTurn(const fs::path& file) : mutex_(mutex_of(file)), lock_(*mutex_) {}
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Gives the file up early; called at most once.
+  void end() { lock_.unlock(); }
+
+ private:
+  using Table = std::map<fs::path, std::weak_ptr<std::mutex>>;
+
+  // Found by path instead of kept in the store, because two stores can share a file. A mutex lives
+  // only as long as some turn holds it or waits for it.
+  static std::shared_ptr<std::mutex> mutex_of(const fs::path& file) {
+    // Never destroyed, so that a save during shutdown still finds them.
+    static std::mutex& table_mutex = *new std::mutex;
+    static Table& table = *new Table;
+
+    const fs::path key = file.lexically_normal();
+    std::lock_guard lock(table_mutex);
+    for (auto it = table.begin(); it != table.end();) {
+      it = it->second.expired() ? table.erase(it) : std::next(it);
+    }
+    std::weak_ptr<std::mutex>& entry = table[key];
+    std::shared_ptr<std::mutex> mutex = entry.lock();
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      entry = mutex;
+    }
+    return mutex;
+  }
+
+  // Declared before the lock, so that the mutex outlives it.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 
 // Whether arrays and objects nest deeper than `limit`, counted on the text
@@ -64,6 +113,9 @@
     return err("Failed to create the folder of '" + file.string() + "': " + ec.message());
   }
   std::shared_ptr<JsonFileStore> store(new JsonFileStore(file));
+  // After a reopen the older store may still save to this file. The turn keeps such a save from
+  // running between the steps below, so that a file moved aside is the very one that was read.
+  FileTurn turn(file);
   remove_stale_temporary_files(file);
 
   auto read = read_store_file(file);
@@ -92,6 +144,9 @@
     return err("Failed to move the unreadable '" + file.string() + "' aside: " + os_error_message(e));
   }
   LOG.warn("The store file '{}' {}; moved it aside to '{}' and started empty", file.string(), why, aside.string());
+  // The work on the file is done. The turn ends before the notice, so that whoever receives it may
+  // use the file at once.
+  turn.end();
   note_store_set_aside({file, aside, why});
   return store;
 }
@@ -124,6 +179,9 @@
 }
 
 Result<fs::path> JsonFileStore::set_aside(const Clock& clock, AsideReason reason) {
+  // Waits for a save under way, which releases mutex_ while it writes and could otherwise put the
+  // old values back after the file was moved.
+  const FileTurn turn(path_);
   std::lock_guard lock(mutex_);
   const auto failed = [&](const std::string& why) { return err("Failed to set '" + path_.string() + "' aside: " + why); };
   fs::path aside;
@@ -151,10 +209,21 @@
 }
 
 Result<void> JsonFileStore::save() {
+  bool unsaved = false;
+  {
+    std::lock_guard lock(mutex_);
+    unsaved = generation_ != disk_generation_;
+  }
+  // Taken before the values are copied, so that a save which had to wait writes the values of now
+  // and never an older text over a newer one.
+  const FileTurn turn(path_);
   std::string text;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    // Another save wrote these values during the wait. A store that had nothing unsaved to begin
+    // with is written all the same, since it may not have a file yet.
+    if (unsaved && generation_ == disk_generation_) return ok();
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
     // throw.
     text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -163,8 +232,10 @@
   text += '\n';
   BRINDLOW_TRY(write_store_file(path_, text));
   std::lock_guard lock(mutex_);
-  // Records the generation captured with the text, not the current one. If a set raises it from 5
-  // to 6 during the unlocked write, 5 is stored here and the store rightly counts as unsaved.
+  // Records the generation captured with the text, not the current one. A set takes no turn, so it
+  // may raise the generation from 5 to 6 during the write; 5 is stored here and the store rightly
+  // counts as unsaved. Another save or a set_aside cannot come in between, as the turn is still
+  // held, so the number stored belongs to the text just written.
   disk_generation_ = generation;
   return ok();
 }
